When a user signs out in the user centre, the session stored on the machine has to go too. Otherwise the next start of the demo signs the same person in again. The window tests have no case of their own for this. Please add one that signs out, starts the demo's window afresh and expects the login dialog straight away, with no notice. Cover a session that the server confirmed and also one that was opened from the kept profile while the server was out of reach. The existing cases must keep working as they do now.

Signing out has two effects: the view changes at once, and the stored session is forgotten. The first is easy to see in a running window. The second shows only at the next start, when a session left in the store would bring the user centre back. The panel doesn't sign anyone out itself. It emits `sigLogout()` and leaves the rest to its host, so the window is the code that must call `TumoUser::logout()`. If that call were lost, the login dialog would probably still appear after the click, and a check of the view alone would pass.

The helper `startSignedIn()` already does most of the preparation. It drops the current window, sets the profile answer, signs in as `tid`, and then starts a new window on the stored session. What it can't do is give the sign-in and the new window different answers. It sets `kProfile` once, before the sign-in, and that answer is still in force when the window checks the session. Every window it starts therefore meets a server that confirms the session.

The other way into the user centre matters as much for signing out. When the server can't be reached but a profile was kept on the machine, a test login is accepted from that copy. The user then signs out while the server still doesn't answer, and the session has to be forgotten locally all the same. A sign-out that relied on an answer from the server could work in the confirmed case and fail here, so I want a row for each.

I give `startSignedIn()` a third parameter, `outOfReach`, which is false by default, so calls with two arguments get exactly the answers they get today. When it is true, the helper replaces the `kProfile` answer with an empty 503 after `usercenter::signIn()` has succeeded. The order is essential, because the sign-in needs the good reply first so that there is a profile to keep. I could write the 503 setup out in the new test instead, but that would repeat the sign-in, the window's creation and both waits that the helper already contains.

Take `tid` "97" with the profile of Alice. With the present helper, the sign-in gets status 200 and Alice's profile, and so does the new window. With `outOfReach` set, the sign-in still gets 200 and Alice, while the new window gets 503 with an empty body and can show Alice only from the kept copy. For `tid` "96" the flag is false, the branch is skipped, and both steps get the 200 reply as they do now.

The test should also prove that each row took its intended path, since both end in a user centre that shows Alice. The window puts up a notice when it falls back on the kept profile and none when the session is confirmed, so I compare the notice's visibility with `outOfReach` before signing out. After `sigLogout()` I expect the view to be `Login` and `userCenter()` to be null, which the window's interface promises while that view isn't shown.

The decisive check comes after a second `start()`. It has to be made immediately, without waiting. A window that finds a stored session is in the `Checking` view when `start()` returns, and one without a session is already in `Login`. If I waited for the login dialog, a session that was left behind and then refused by the server could pass as well. I also check that the notice is hidden, as someone who signed out on purpose shouldn't be told that a session expired.

One side effect needs care: the 503 stays set on the shared server after its row. The helper sets `kProfile` again on each call, so later cases that use it aren't affected, and any case that sets up the profile answer in another way should do the same. The account ids 96 and 97 should be unused by other cases, because a profile is kept per account and an old copy could blur the second row. I still have to check that against the rest of the tests.

@@ -92,14 +92,17 @@
     void viewsKeepTheWindowSize();
     void guideSpeaksToTheView();
     void closedGuideKeepsTheLinksTogether();
+    void signOutForgetsTheStoredSession_data();
+    void signOutForgetsTheStoredSession();
     void signInMethodInWords_data();
     void signInMethodInWords();
     void serverErrorsInWords_data();
     void serverErrorsInWords();
 
 private:
-    // A window started on a session stored by a phone sign-in as tid, showing the user centre.
-    bool startSignedIn(const QByteArray& tid, const QByteArray& profile);
+    // A window started on a session stored by a phone sign-in as tid, showing the user centre. With
+    // outOfReach the server answers the window with 503, so that it shows the kept profile.
+    bool startSignedIn(const QByteArray& tid, const QByteArray& profile, bool outOfReach = false);
 
 private:
     // Members are destroyed from the last to the first, so the window goes before the server that
@@ -407,13 +410,16 @@
 // Signs in without a window, then starts a new one on the stored session. The profile has to carry
 // the name Alice, as the last wait looks for it; with another name the result is false after 10
 // seconds. Pointers taken from the earlier window are invalid after this call.
-bool tst_DesktopWindow::startSignedIn(const QByteArray& tid, const QByteArray& profile)
+bool tst_DesktopWindow::startSignedIn(const QByteArray& tid, const QByteArray& profile, bool outOfReach)
 {
     m_window.reset();
     m_server->setResponse(kProfile, TestHttpsServer::json(profile));
     CallbackRecorder calls;
     if (!usercenter::signIn(*m_server, tid, &calls))
         return false;
+    // Only now: the sign-in needs the good reply, or there would be no profile to keep.
+    if (outOfReach)
+        m_server->setResponse(kProfile, TestHttpsServer::json(QByteArray(), 503));
     DesktopSettings settings;
     settings.serverOrigin = kOrigin;
     m_window = std::make_unique<DesktopWindow>(settings);
@@ -509,6 +515,38 @@
     // A hidden widget keeps its last width, so the guide's can still be asked for. The window must
     // be narrower than the two side by side.
     QVERIFY(m_window->width() < m_window->userCenter()->width() + m_window->guide()->width());
+}
+
+void tst_DesktopWindow::signOutForgetsTheStoredSession_data()
+{
+    QTest::addColumn<QByteArray>("tid");
+    QTest::addColumn<bool>("outOfReach");
+    QTest::newRow("session confirmed") << QByteArray("96") << false;
+    QTest::newRow("out of reach, profile kept") << QByteArray("97") << true;
+}
+
+// Signing out has to last: the next start must not bring the user back.
+void tst_DesktopWindow::signOutForgetsTheStoredSession()
+{
+    QFETCH(QByteArray, tid);
+    QFETCH(bool, outOfReach);
+    QVERIFY(startSignedIn(tid, usercenter::profileReply(QStringLiteral("Alice")), outOfReach));
+    // Only a user centre that rests on the kept profile comes with a notice.
+    QCOMPARE(m_window->notice()->isVisible(), outOfReach);
+
+    emit m_window->userCenter()->sigLogout();
+    QCOMPARE(m_window->view(), DesktopWindow::View::Login);
+    QVERIFY(!m_window->userCenter());
+
+    m_window.reset();
+    DesktopSettings settings;
+    settings.serverOrigin = kOrigin;
+    m_window = std::make_unique<DesktopWindow>(settings);
+    m_window->show();
+    m_window->start();
+    // Checked without a wait: a session still in the store would show the Checking view here.
+    QCOMPARE(m_window->view(), DesktopWindow::View::Login);
+    QVERIFY(!m_window->notice()->isVisible());
 }
 
 void tst_DesktopWindow::signInMethodInWords_data()
